When a K-line live test gives up waiting for the simulator, its output does not say what was missing. Opening the chart ignores a timeout altogether, so the test carries on with a half-loaded chart and fails later on something unrelated. A chart that does not become ready in time should fail the test there and end it, reporting how far the bars and candles got. The waits for the side panel's ticks, for the day's ticks before the burst, and for the weights file should likewise report what had arrived, so a failure can be read from the log.

Open waits up to 30000 ms until the chart has more than 100 bars, the newest close equals the simulated last price, and the candles are calculated over all the bars. It calls Pump for that and throws the result away, then returns view whatever happened. The fixture's Pump returns a bool that says whether the condition held in time, so the information exists and is simply lost at this point.

The consequence is a misleading failure. Suppose the wait ends with 60 bars loaded. Under the present lines Open returns a non-null view, the caller's ASSERT_NE against nullptr passes, and the test continues on a chart that is not ready. What fails then is whichever later check happens to depend on the missing data, if any does. With the new lines the failure is recorded in Open itself, with the 60 bars in its text, and the caller stops.

To stop the caller I return nullptr after ADD_FAILURE. Open returns a pointer, so a fatal ASSERT cannot be used inside it, because those macros need a void function. Returning the unready view after a non-fatal failure would leave the follow-on failures in place. The callers already assert that the pointer is not null, so nullptr ends the test without any change to them. The output then has two entries, the descriptive one first and the null check second, which I accept. A view that cannot be created at all still comes back as nullptr, as it does now.

The message has to be safe in exactly the states in which the wait fails. With barCount at 0 there is no newest bar to read, so the close is taken only when there are bars. The area count may be 0 or areaIndex[0] may be null, so calcCount is read only through a pointer that has been checked. The text puts the newest close beside the quote's last price, and the bar count beside the number of bars the candles cover. Each part of the condition can therefore be compared in one line.

The side panel test has a smaller version of the same problem. It does check the result afterwards, but its text only states the rule, a row per tick under the heading. If DetailTicks gives 12 and the grid has 1 row, the present output says that listed() is false and repeats the rule. The new output adds 12 ticks and 1 grid row, which points at the grid rather than at the data. For that, count moves out of the lambda, and it is still set to 0 before each DetailTicks call, so the condition itself is the same.

The burst test waits for the tick series to be filled and listed, and a timeout there prints just the false expression. Two different causes hide behind it: the series is empty, or the panel has not caught up. I report ticks->count, the number of ticks shown and the grid's rows. The condition short-circuits when the series is empty, so listed() may never run; shown therefore starts at 0 outside the lambda and the message is well defined in that case too.

The weights wait combines existence and size in one condition. A file of 72 bytes and a file that was never written give the same output today. With the new lines the first reads that user/data/sh/weight/600036.wgt holds 72 bytes, not three records of 36, and the second that it was not written. The file is read again for the message, and gtest builds that only on failure, so a passing test does no extra work.

I considered a shared helper that wraps Pump with a description, but the useful facts differ at each wait, and a fixed string would lose the values. The timeouts and the conditions stay as they are. The one new requirement is that Open's existing condition really holds within its 30000 ms, including for the stock's chart with the default cycle of 8. That condition is what Open already waits for, so it probably holds wherever the tests do not sit out the full wait, but a run of the stock test should confirm it.

@@ -44,12 +44,22 @@
         attr.Instrument = p;
         attr.Cycle = cycle;
         auto* view = dynamic_cast<TTechForm*>(page->SwitchView(pane->Node, &attr, false, 0, false));
+        if (!view)
+            return nullptr;
         // Open once the bars reach the live minute and the candles are worked out over them.
-        if (view)
-            Pump([&] {
-                return view->barCount > 100 && view->bars[view->barCount - 1].close == market.Quote(p.market, p.index).last &&
-                       view->areaCount > 0 && view->areaIndex[0] && view->areaIndex[0]->calcCount == view->barCount;
-            }, 30000);
+        const bool ready = Pump([&] {
+            return view->barCount > 100 && view->bars[view->barCount - 1].close == market.Quote(p.market, p.index).last &&
+                   view->areaCount > 0 && view->areaIndex[0] && view->areaIndex[0]->calcCount == view->barCount;
+        }, 30000);
+        if (!ready) {
+            // No chart for the caller: its checks would fail on what is missing here.
+            const int32_t close = view->barCount > 0 ? view->bars[view->barCount - 1].close : 0;
+            const CKtIndex* candles = view->areaCount > 0 ? view->areaIndex[0] : nullptr;
+            ADD_FAILURE() << "the chart is not ready: " << view->barCount << " bars, the newest at " << close
+                          << " with the quote at " << market.Quote(p.market, p.index).last << "; " << view->areaCount
+                          << " areas, the candles over " << (candles ? candles->calcCount : 0) << " bars";
+            return nullptr;
+        }
         return view;
     }
 };
@@ -111,13 +121,15 @@
     ASSERT_TRUE(p.IsValid());
     TTechForm* view = Open(p, 1);
     ASSERT_NE(view, nullptr);
+    int count = 0;
     auto listed = [&] {
-        int count = 0;
+        count = 0;
         view->DetailTicks(count);
         return count > 0 && view->StringGrid1->RowCount() == count + 1;
     };
     Pump(listed, 5000);
-    EXPECT_TRUE(listed()) << "a row per tick under the heading";
+    EXPECT_TRUE(listed()) << "a row per tick under the heading: " << count << " ticks, "
+                          << view->StringGrid1->RowCount() << " grid rows";
 }
 
 // Every value of every line of the chart's indicators, area by area.
@@ -145,12 +157,15 @@
     // The side panel lists the day's ticks of the series it holds.
     const CDataAgent* ticks = GetDataAgent(view->tickAgent != -1 ? view->tickAgent : view->recentTickAgent);
     ASSERT_NE(ticks, nullptr);
+    int shown = 0;
     auto listed = [&] {
-        int shown = 0;
+        shown = 0;
         view->DetailTicks(shown);
         return view->StringGrid1->RowCount() == shown + 1;
     };
-    ASSERT_TRUE(Pump([&] { return ticks->count > 0 && listed(); }));
+    ASSERT_TRUE(Pump([&] { return ticks->count > 0 && listed(); }))
+        << "the day's ticks are not listed: " << ticks->count << " in the series, " << shown << " shown, "
+        << view->StringGrid1->RowCount() << " grid rows";
     RunFrameDraws();
     const uint32_t barsBefore = view->barCount;
     const uint32_t ticksBefore = ticks->count;
@@ -222,7 +237,10 @@
     ASSERT_GT(view->barCount, 150u);
     // The weights answer lands in the cache; the main frame then tells the pane.
     const std::string file = "user/data/sh/weight/600036.wgt";
-    ASSERT_TRUE(Pump([&] { return dir.Exists(file) && dir.Read(file).size() == 3 * 36; }, 5000));
+    ASSERT_TRUE(Pump([&] { return dir.Exists(file) && dir.Read(file).size() == 3 * 36; }, 5000))
+        << file
+        << (dir.Exists(file) ? " holds " + std::to_string(dir.Read(file).size()) + " bytes, not three records of 36"
+                             : std::string(" was not written"));
     view->Notify(NOTIFY_KLINE_NOTICE, p, 0, 0);
     ASSERT_EQ(view->weights.size(), 3u);
     // The bonus issue: the open on its ex-date against the close before it.
